The proxy route tests should depend only on the proxy settings and should leave the process environment as they found it. Today the test with `useProxy` off removes any `http_proxy` and `HTTP_PROXY` that were already set, and leaves its own values behind when the statement throws. A `no_proxy` inherited from the developer's machine can also make that test pass without proving anything. Put right all of this, including when a test fails. Also check that a proxy named in the settings is used even when the environment names a different one.

The test with `useProxy` off writes `http_proxy` and `HTTP_PROXY` with `setenv`, runs `ds.remoteStatement`, and then calls `unsetenv` on both. That sequence is only correct if neither variable existed beforehand and the statement returns normally. Neither condition is guaranteed. A developer machine or a build container often has proxy variables set, and `remoteStatement` raises transport failures as exceptions.

The exception case is the worse of the two. If the statement throws, control leaves the test body before the `unsetenv` calls. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process. That test then runs with both variables still naming the port of a `TinyProxy` that has already been stopped. One real failure can therefore disturb later tests that have nothing to do with it, and the reader has to work out which failure came first.

The normal path also loses information. Suppose the process starts with `http_proxy` set to `old-value`. Under the present lines the test overwrites it with the local proxy's address and then unsets it, so `std::getenv("http_proxy")` returns a null pointer afterwards. What should come back is `old-value`. A variable that was set to an empty string has the same problem, because set-but-empty and absent are different states.

There is a second weakness, which concerns what the test proves. Its point is that a client following the environment would be caught, because its request would carry the proxy's `Via` header. If the process inherits `no_proxy` with the value `127.0.0.1`, a client that follows the usual variables would also honour that exception and connect directly. `EXPECT_FALSE(cameThroughTheProxy())` would then hold even though the client reads its proxy from the environment, so the test would pass for the wrong reason.

The same variable may matter to the tests that switch the proxy on. Some HTTP libraries apply `no_proxy` even to a proxy that was configured explicitly. Whether the client here does so still has to be checked, but if it does, those tests would fail on a machine with such a setting although the settings are right. I therefore want `no_proxy` and `NO_PROXY` absent for the whole fixture, not just for the one test that sets a proxy variable.

The natural remedy is an object whose constructor saves the present value and assigns the new one, and whose destructor puts the saved value back. Stack unwinding runs the destructor when the statement throws, and it also runs on an early return from a fatal assertion. I call it `ScopedVariable` and keep it in this file's anonymous namespace, since the need arises here. `HostEnvironment` already restores the environment in its destructor, but it covers the host's fixed places and not arbitrary variables, and widening it would touch a shared header for the sake of one test file.

I considered wrapping the statement in `try` and `catch` with the cleanup repeated in both paths. That handles the throw, but the saved values would still need separate handling, and the next test that touches the environment would have to copy the whole pattern. Saving and restoring `no_proxy` in `SetUp` and `TearDown` would work for the fixture, yet it would leave two mechanisms for one job. One small class covers both uses.

The value is a `std::optional<std::string>`, where `std::nullopt` means that the variable is to be absent. This lets the fixture remove a variable and lets the destructor restore an absence with the same `assign` function. The saved text has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. With `old-value` set beforehand, the constructor stores that text, the test sees the local proxy's address, and the destructor writes `old-value` back. With the variable absent, `saved_` stays empty and the destructor calls `unsetenv`. A set-but-empty variable comes back as empty.

Order matters in the fixture. `RecordingServer` runs a thread of its own, and changing the environment while another thread might read it is unsafe. Members are constructed in declaration order and destroyed in reverse, so I declare the two `ScopedVariable` members before `server`. The variables then disappear before that thread starts and return after the server has been destroyed. The guards inside a test body still change the environment while the server runs, exactly as the present `setenv` calls do.

With the isolation in place, the inherited `no_proxy=127.0.0.1` example works out differently. Under the present lines a client that wrongly followed `http_proxy` could skip the proxy, and the test would stay green. Under the new lines the exception is gone while the test runs, so such a client goes through the running proxy, the `Via` header appears, and the expectation fails as intended. A client that ignores the environment passes in both situations.

The comment above the test says that the settings alone choose the route, yet that test exercises only the half where the proxy is off. I want the other half pinned down too: the settings name one running proxy and the environment names another. A successful request through either would carry the same kind of `Via` header, so the header alone cannot tell them apart. I give the environment's proxy a user and password that neither the variable nor the settings supply. A request that went there would be refused and raise `remote::HttpError`, so an active table together with the `Via` header means that the proxy from the settings was used.

The existing expectations of the test with `useProxy` off stay as they are, and its variables now live until the end of the body, which does no harm because the remaining lines only inspect results. The new class needs `<optional>` and `<string>`, and I include both directly. I delete its copy operations, because two copies would each restore the variable. The file's opening comment should also mention how the environment is treated, so that whoever adds a test here knows that variables go through the guard.

@@ -3,6 +3,8 @@
  * and what credentials the proxy accepted. The fixture prepares a valid reply and the data set's
  * address; each test starts its proxy and then fills in the proxy settings, since the port is
  * known only once the proxy exists. The route is read from the Via header of the recorded request.
+ * The fixture keeps no_proxy out of the environment while a test runs, and a test that needs a
+ * variable sets it through ScopedVariable, so the process gets its own values back afterwards.
  */
 #include "tests/remote/RecordingServer.h"
 #include "tests/remote/SampleTable.h"
@@ -18,12 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestros {
 namespace {
 
 using test::RecordingServer;
 using test::TinyProxy;
+
+// Gives an environment variable a value, or removes it (std::nullopt), for as long as the object
+// lives. The destructor puts back what the process had before, also when a test ends by an
+// exception, so no test sees the variables of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy: the pointer from getenv need not outlive the change of the variable.
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
 
 class ThroughAProxy : public ::testing::Test {
 protected:
@@ -50,6 +81,11 @@
         return !requests.empty() && requests.back().header("Via").find("tinyproxy") != std::string::npos;
     }
 
+    // An inherited no_proxy that lists 127.0.0.1 could send a request past the proxy and so hide
+    // which route the settings chose. These stand before the server, so that the environment
+    // changes before its thread starts and is put back after the thread has ended.
+    ScopedVariable noProxyLower{"no_proxy", std::nullopt};
+    ScopedVariable noProxyUpper{"NO_PROXY", std::nullopt};
     RecordingServer server;
     TQNVAppDataSet ds;
 };
@@ -100,15 +136,29 @@
     // The variable names a proxy that really runs: a request that followed it would succeed and be
     // given away by its Via header.
     const std::string env = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ::setenv("http_proxy", env.c_str(), 1);
-    ::setenv("HTTP_PROXY", env.c_str(), 1);
+    ScopedVariable lower("http_proxy", env);
+    ScopedVariable upper("HTTP_PROXY", env);
     ds.settings().proxyHost = "127.0.0.1";
     ds.settings().proxyPort = proxy.port();
     ds.remoteStatement("select * from t", false);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
     EXPECT_TRUE(ds.isActive());
     EXPECT_FALSE(cameThroughTheProxy());
+}
+
+// The same holds with useProxy on: the environment's proxy does not take the place of the one in
+// the settings.
+TEST_F(ThroughAProxy, TheProxyOfTheSettingsIsUsedAndNotTheEnvironments) {
+    // Both proxies would leave the same Via header, so the environment's wants credentials that
+    // nobody gives: a request that followed the variable would be refused and raise an HttpError.
+    TinyProxy fromSettings;
+    TinyProxy fromEnvironment("alice", "s3cret");
+    const std::string env = "http://127.0.0.1:" + std::to_string(fromEnvironment.port());
+    ScopedVariable lower("http_proxy", env);
+    ScopedVariable upper("HTTP_PROXY", env);
+    useProxy(fromSettings);
+    ds.remoteStatement("select * from t", false);
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(cameThroughTheProxy());
 }
 
 // The query takes the proxy from the INI file's keys through its connection.
